The score chart's time axis is hard to read. Its labels stand at arbitrary moments such as 09:36, and over a few days the same date can appear under two neighbouring labels. A short trend that crosses New Year shows only dates, with no time of day. Label the axis at round moments of the local calendar instead, such as quarter hours, midnights or first days of a month, in a numeric form that fits their spacing, so that no label repeats. The time range and the plotted position of the runs must stay as they are.

The time axis is a QDateTimeAxis whose range is the padded pair from and to, with setTickCount(4). Four ticks divide the range into three equal parts, so the two outer labels sit on the padded edges and the two inner ones at thirds. None of these positions takes the calendar into account. The label text comes from timeFormat, which looks only at the span and at whether the two years differ.

The format and the tick spacing are therefore chosen independently, and that is the cause of the repeated dates. timeFormat drops the time of day as soon as the padded range reaches two days, yet three parts of a two-day range are only 16 hours each. Two ticks can then fall on one date and carry the same text.

Take runs at 2024-05-01 12:00 and 2024-05-03 12:00, with no clock change between them. The pad is a twentieth of 48 hours, which is 2 hours 24 minutes, so the range goes from 05-01 09:36 to 05-03 14:24. The ticks are 17.6 hours apart and fall on 05-01 09:36, 05-02 03:12, 05-02 20:48 and 05-03 14:24. The format is MM-dd, so the axis reads 05-01, 05-02, 05-02, 05-03.

The year check causes a worse case. For runs at 2023-12-31 22:00 and 2024-01-01 02:00 the pad is the 30 minute floor, and the range runs from 21:30 to 02:30. Because the years differ, the format is yyyy-MM-dd, although the whole range is five hours. The labels become 2023-12-31 twice and then 2024-01-01 twice, and nothing tells the hours apart.

Changing only the format would remove the repetition, but it would leave labels at moments like 03:12 that mean nothing to the reader. I want the step to be chosen first, with both the positions and the format following from it. This is the same idea as tickStep on the score axis, except that calendar units are not powers of ten, so a table of steps suits them better than a logarithm.

QDateTimeAxis offers a tick count but no anchor or interval. I could widen the range until equal parts happen to land on round moments, but that would shift every plotted run. It would also go wrong at a clock change, because ticks that are equal in milliseconds drift an hour away from local midnight, and months have unequal lengths anyway. QCategoryAxis from the same library accepts a label at any value and can place it on that value. It is a kind of QValueAxis, so the points can keep their x values in milliseconds since the epoch.

The table starts at 15 minutes, because the pad floor makes the range at least one hour. It then rises through hours, days and weeks to months and a year. The step chosen is the shortest one of which four cover the range. Each entry is at most twice the one before it, so a range too long for four of one step holds at least two of the next, and two labels normally fit. At most five labels appear, and five need the range to be almost exactly four steps long. Beyond a year the step keeps doubling, so a very long history does not crowd the axis.

Months have no fixed length, so the table counts each as 31 days when it compares a step with the range. That is the longest a month can be, which keeps the choice on the safe side. The 28 day step sits between 14 days and one month for the same reason. Without it, a range of 57 days from 2 January would use the month step and contain only 1 February as a label.

Positions are computed from an index on the local calendar and not by adding milliseconds. Minute steps count from midnight, day steps count in Julian days, and month steps count from year and month. Julian day multiples of seven are Mondays, so the weekly steps also fall on a natural day. startOfDay gives the first valid moment of a date even where a clock change skips midnight.

Clock changes need one more precaution. When clocks go forward, a wall time that does not exist can resolve to the same moment as the next one, so timeTicks accepts a moment only if it is later than the last one it took. When clocks go back, each wall time is built only once, so an hour does not appear twice. This matters because QCategoryAxis identifies its categories by their label and needs those labels to be unique.

The format then depends on the unit. Minute steps always show MM-dd HH:mm, including across New Year, where month and day already distinguish the labels. Day steps show MM-dd, or yyyy-MM-dd when the range crosses a year. Month steps show yyyy-MM, since each label is the first of a month. The forms stay numeric and do not depend on the user's locale, as the present comment on timeFormat demands.

With the new rule, the two-day example has a range of 52.8 hours. Four steps of 12 hours cover only 48, so the step becomes one day, and the labels are 05-02 and 05-03, each standing at its midnight. The New Year example has a range of five hours, which four steps of one hour do not cover, so the step is two hours. Its labels read 12-31 22:00, 01-01 00:00 and 01-01 02:00.

The range itself still consists of from and to with the same pad, now passed through timeValue, so every run keeps its horizontal value. The axis remains a QAbstractAxis, so colours, font and attachment of the series should work as they do for the score axis. The history window only calls showTrend, and its calls are not affected. What textAt answers probably depends on the series and the plot area alone, but I should confirm that its existing test still passes. Any code that looks for a QDateTimeAxis in the chart would have to change, and that also has to be checked.

A test should read the labels of the horizontal axis after showTrend for the two examples above and compare them with the exact texts. A third case with two runs at 10:07 should give a range from 09:37 to 10:37 and labels at 09:45, 10:00, 10:15 and 10:30. A trend over several months should give only first days of a month. In each case the labels should be distinct, and the axis minimum and maximum should equal the padded range, which shows that the runs have not moved.

@@ -5,6 +5,8 @@
  * palette; changeEvent calls draw again when the palette or font changes. m_scores points at the
  * score line that draw creates, and textAt uses it to map between pixels and values, answering
  * nothing while it is null. The widget stays hidden until a trend that can be drawn arrives.
+ * The time axis is labelled at round moments of the local calendar: the step between them is
+ * chosen from kTimeSteps by the span, and the form of the labels follows from the step.
  */
 #include "shell/score_chart.h"
 
@@ -12,7 +14,7 @@
 #include <cmath>
 
 #include <QAreaSeries>
-#include <QDateTimeAxis>
+#include <QCategoryAxis>
 #include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -27,20 +29,52 @@
 namespace {
 
 // Milliseconds, the unit of QDateTime::msecsTo and of the time axis values.
-constexpr qint64 kHour = 3600 * 1000;
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// The distance between two labels of the time axis, in a unit of the calendar.
+struct TimeStep {
+    enum Unit { Minutes, Days, Months };
+    Unit unit;
+    int count;
+    qint64 length; // milliseconds; a month counts as its longest, 31 days
+};
+
+// Each at most twice the one before, so that a span too long for four of one step holds at least
+// two of the next. Minute steps divide the day evenly.
+constexpr TimeStep kTimeSteps[] = {
+    {TimeStep::Minutes, 15, 15 * kMinute},
+    {TimeStep::Minutes, 30, 30 * kMinute},
+    {TimeStep::Minutes, 60, kHour},
+    {TimeStep::Minutes, 120, 2 * kHour},
+    {TimeStep::Minutes, 180, 3 * kHour},
+    {TimeStep::Minutes, 360, 6 * kHour},
+    {TimeStep::Minutes, 720, 12 * kHour},
+    {TimeStep::Days, 1, kDay},
+    {TimeStep::Days, 2, 2 * kDay},
+    {TimeStep::Days, 4, 4 * kDay},
+    {TimeStep::Days, 7, 7 * kDay},
+    {TimeStep::Days, 14, 14 * kDay},
+    {TimeStep::Days, 28, 28 * kDay},
+    {TimeStep::Months, 1, 31 * kDay},
+    {TimeStep::Months, 2, 62 * kDay},
+    {TimeStep::Months, 3, 93 * kDay},
+    {TimeStep::Months, 6, 186 * kDay},
+    {TimeStep::Months, 12, 372 * kDay},
+};
 
 // Hues of the bands in turn; the tint's strength suits the background.
 constexpr int kBandHues[] = {140, 45, 0, 200, 280, 90};
 
-// The time axis takes its x values as milliseconds since the epoch, so series points and the axis
-// range both pass through this.
+// The time axis takes its x values as milliseconds since the epoch, so series points, the axis
+// range and the labelled moments all pass through this.
 qreal timeValue(const QDateTime &time)
 {
     return qreal(time.toMSecsSinceEpoch());
 }
 
-// A round step that cuts span into about three.
+// A round step for the score axis that cuts span into about three.
 double tickStep(double span)
 {
     // For span 100, rough is about 33.3 and unit 10; 10 and 20 fall short, so 50 is returned. For
@@ -55,15 +89,104 @@
     return unit * 10;
 }
 
+// The shortest step of which four cover the span; past the table, years doubled until they do.
+TimeStep chooseTimeStep(qint64 span)
+{
+    for (const TimeStep &step : kTimeSteps) {
+        if (4 * step.length >= span)
+            return step;
+    }
+    TimeStep step = kTimeSteps[std::size(kTimeSteps) - 1];
+    while (4 * step.length < span) {
+        step.count *= 2;
+        step.length *= 2;
+    }
+    return step;
+}
+
+// The number of the last step moment at or before time, a local time.
+qint64 stepIndex(const TimeStep &step, const QDateTime &time)
+{
+    const QDate date = time.date();
+    switch (step.unit) {
+    case TimeStep::Minutes:
+        return date.toJulianDay() * (24 * 60 / step.count)
+            + time.time().msecsSinceStartOfDay() / (step.count * kMinute);
+    case TimeStep::Days:
+        return date.toJulianDay() / step.count;
+    case TimeStep::Months:
+        break;
+    }
+    return (date.year() * 12 + date.month() - 1) / step.count;
+}
+
+// The local time of the step moment with that number. Built from the calendar, not by adding
+// milliseconds, so that a clock change does not shift the moments after it.
+QDateTime stepMoment(const TimeStep &step, qint64 index)
+{
+    switch (step.unit) {
+    case TimeStep::Minutes: {
+        const qint64 perDay = 24 * 60 / step.count;
+        const int minutes = int(index % perDay) * step.count;
+        return QDateTime(QDate::fromJulianDay(index / perDay), QTime(0, 0).addSecs(minutes * 60));
+    }
+    case TimeStep::Days:
+        // Multiples of seven Julian days are Mondays.
+        return QDate::fromJulianDay(index * step.count).startOfDay();
+    case TimeStep::Months:
+        break;
+    }
+    const qint64 month = index * step.count;
+    return QDate(int(month / 12), int(month % 12) + 1, 1).startOfDay();
+}
+
+// The step moments from first to last, ascending.
+QList<QDateTime> timeTicks(const TimeStep &step, const QDateTime &first, const QDateTime &last)
+{
+    QList<QDateTime> ticks;
+    if (!first.isValid() || !last.isValid())
+        return ticks;
+    for (qint64 index = stepIndex(step, first);; ++index) {
+        const QDateTime moment = stepMoment(step, index);
+        if (moment > last)
+            return ticks;
+        // A time skipped by a clock change can resolve to the moment of the next one.
+        if (moment >= first && (ticks.isEmpty() || moment > ticks.last()))
+            ticks.append(moment);
+    }
+}
+
 // Dates in fixed numeric forms, whatever the user's locale: as much as the
-// span needs.
-QString timeFormat(const QDateTime &first, const QDateTime &last)
-{
-    // A span across a year needs the year; two days or more within one year drop the time; shorter
-    // spans keep hours and minutes. draw passes the padded range, so the padding counts too.
-    if (first.date().year() != last.date().year())
-        return QStringLiteral("yyyy-MM-dd");
-    return first.msecsTo(last) >= 2 * kDay ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm");
+// step needs to tell two labels apart.
+QString timeFormat(const TimeStep &step, const QDateTime &first, const QDateTime &last)
+{
+    switch (step.unit) {
+    case TimeStep::Minutes:
+        return QStringLiteral("MM-dd HH:mm");
+    case TimeStep::Days:
+        return first.date().year() != last.date().year() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+    case TimeStep::Months:
+        break;
+    }
+    return QStringLiteral("yyyy-MM");
+}
+
+// An axis over exactly from to to, labelled at the round moments between them.
+QCategoryAxis *newTimeAxis(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime first = from.toLocalTime();
+    const QDateTime last = to.toLocalTime();
+    const TimeStep step = chooseTimeStep(first.msecsTo(last));
+    const QString format = timeFormat(step, first, last);
+    auto *axis = new QCategoryAxis;
+    axis->setRange(timeValue(from), timeValue(to));
+    axis->setStartValue(timeValue(from));
+    // Each label stands at its moment, not in the middle of the stretch before it.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    const QList<QDateTime> ticks = timeTicks(step, first, last);
+    for (const QDateTime &tick : ticks)
+        axis->append(tick.toString(format), timeValue(tick));
+    return axis;
 }
 
 QString timeText(const QDateTime &time)
@@ -143,10 +266,7 @@
     const qint64 pad = std::max(first.msecsTo(last) / 20, kHour / 2);
     const QDateTime from = first.addMSecs(-pad);
     const QDateTime to = last.addMSecs(pad);
-    auto *timeAxis = new QDateTimeAxis;
-    timeAxis->setFormat(timeFormat(from, to));
-    timeAxis->setRange(from, to);
-    timeAxis->setTickCount(4);
+    auto *timeAxis = newTimeAxis(from, to);
 
     double low = m_trend.low;
     double high = m_trend.high;
